When an import picks the number of its new code set, a folder that cannot be listed, or whose listing breaks off partway, is treated as if the unseen files did not exist. A number already in use can then pass for free, and a refused import deletes the tables under that number. In such a folder no number should count as free, so `FreeCodeSetNumber` should give 0. The import should show the create error with the folder's name and let the user choose again. Folders that can be read, and folders that do not exist, must give the same numbers as today.

`FreeCodeSetNumber` collects the names in the folder with a `directory_iterator` that reports failures through `error`. The loop stops as soon as `error` is set, and after the loop nothing looks at it again. The search for a free number then runs over whatever names were collected, so an incomplete list is treated exactly like a complete one.

There are two ways to reach that state. Opening the folder can fail, for example when the user may write in it and enter it but not read it; `names` is then empty. Or `it.increment(error)` can fail partway, as may happen on a network or removable drive; `names` then holds only the entries met so far.

The consequence is more than an odd number. When an import is refused, `KeepImportedSchool` deletes the file at `CodeTablePath(index)` for each table index, and the comment there justifies this by saying that the set's number was free when the import began. If the number was guessed from an incomplete listing, those files can be another code set's tables. An import that succeeds probably does harm too, because a finished table replaces whatever file has its name.

Take a folder that holds `vako_1cu.txt` and `vako_2cu.txt` but cannot be listed. Today `names` stays empty, the prefix `vako_1` matches nothing, and the function returns 1. The base name becomes `vako_1`, which is the existing set. With the new code, reading the folder reports failure, `FreeCodeSetNumber` returns 0, and `ChooseCodeSet` never forms a base name from that folder.

The rule has to be that a number is free only when the whole folder has been seen. I put the reading into a small class, `CodeSetNumbersInUse`, whose `Read` returns false when the listing did not reach its end, and whose `FirstFree` answers from what was read. Keeping the two results apart matters because `ChooseCodeSet` must react differently to a folder that it cannot list and to one in which every number is taken. A bare 0 from `FreeCodeSetNumber` cannot tell it which of the two happened.

One failure has to stay out of this rule. If the folder does not exist, opening it also sets `error`, and today the answer is 1. That answer is right as far as numbers go, since a missing folder contains no files that could be overwritten. `Read` therefore treats `no_such_file_or_directory` from the opening as an empty folder, and the result remains 1. The check applies only to the opening; if the folder disappears during the listing, the listing counts as failed.

While I am rewriting the search, I also change how it matches. The present loop builds a prefix for each candidate number and compares it with every collected name. That means keeping all the folder's names in memory and scanning them again for each number tried. One pass over the folder can instead mark the numbers in use in a `std::bitset` indexed by number, after which `FirstFree` looks for the first one not marked.

The matching rule itself must not change. Today a number counts as taken when some name begins with the file part followed by that number, so longer numbers also take their shorter beginnings. `TakeNumbersIn` reproduces this by reading the digits after the file part one at a time and marking the value reached at each step. With only `vako_12.txt` in the folder it marks 1 and then 12, and `FirstFree` returns 2. The present lines return 2 as well, because `vako_12.txt` starts with `vako_1`.

The edges of that rule also hold. A candidate number is never written with a leading zero, so `vako_07cu.txt` takes no number today; in the new code the first digit gives 0 and the function stops before marking anything. For `vako_65536cu.txt` the values 6, 65, 655 and 6553 are marked, and 65536 lies beyond `kLastCodeSetNumber`, so it stops there. The value can never grow past 655359 before that check, so an `int` is enough even for a file name with a very long run of digits.

In `ChooseCodeSet`, an unlistable folder could simply end the import in the same way as a folder with no free number. I prefer to ask again. By this point the user has already answered earlier questions of the import, and the remedy is just to choose a different folder. The dialog call therefore becomes the condition of a `while` loop, and cancelling it still returns nothing. The notice that asks for a folder stands before the loop, so it appears once.

The message for this case is the existing `kStrCreateError` with the folder on the next line. A bare "Error al crear el archivo" followed by the same dialog would leave the user guessing what was wrong. Before the next round `name` is set to `base`, so the dialog proposes the name just chosen without an extension, as the first proposal has none either. When all numbers are taken, the plain error and the end of the import stay as they are.

`FreeCodeSetNumber` keeps its signature and becomes a thin wrapper over the class. Its one visible difference is that an unlistable folder now gives 0 instead of a number that may be in use. A caller that already treats 0 as "no number to be had" needs nothing more. An existing test of one of the imports expects 4 for the file part `vako_`, and since the matching rule is the same for a readable folder, that result should hold. The comment in `KeepImportedSchool` now also names the condition that makes its deletion safe.

One cost should be stated openly. A folder that can be written but not listed works as a destination today as long as it happens to hold no set with the same name. It will now be refused every time, because the program cannot tell the harmless case from the harmful one. Having to choose another folder is a small price compared with losing a code set.

A test should pin down the numbers first: an empty folder gives 1, a missing folder gives 1, `vako_12.txt` alone gives 2, and `vako_07cu.txt` alone gives 1. For the failure, passing the path of a regular file as the folder makes the opening fail without any change of permissions, and the expected answer is 0. A folder without read permission should give 0 too, but that check has to be skipped when the tests run as a user whom permissions do not stop. A dialog test could choose such a folder first and a good one second, and expect one error that names the folder and then a base name in the second folder.

@@ -4,6 +4,7 @@
 #include "interchange/import_frame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,47 @@
 
 // ---- The code set.
 
+// The code set numbers in use in one folder under one file name.
+class CodeSetNumbersInUse {
+ public:
+  // Lists the folder once. False when it could not be listed to its end: a number whose files were
+  // not seen would otherwise pass for free.
+  bool Read(const std::string& folder, std::string_view filePart) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that does not exist holds no files, so every number is free in it.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(filePart)) TakeNumbersIn(std::string_view(name).substr(filePart.size()));
+    }
+    return !error;
+  }
+
+  // The first number not in use; 0 when all are.
+  int FirstFree() const {
+    for (int k = 1; k <= kLastCodeSetNumber; ++k) {
+      if (!inUse_.test(static_cast<std::size_t>(k))) return k;
+    }
+    return 0;
+  }
+
+ private:
+  // Takes every number that the text after the file part begins with, the shorter ones included:
+  // "12.txt" takes 1 and 12. Numbers are written without leading zeros, so "07" takes none.
+  void TakeNumbersIn(std::string_view rest) {
+    int number = 0;
+    for (const char c : rest) {
+      if (c < '0' || c > '9') return;
+      number = number * 10 + (c - '0');
+      if (number == 0 || number > kLastCodeSetNumber) return;
+      inUse_.set(static_cast<std::size_t>(number));
+    }
+  }
+
+  std::bitset<kLastCodeSetNumber + 1> inUse_;
+};
+
 int ElementTotal() {
   int total = 0;
   for (int kind = 0; kind < model::kElementKindCount; ++kind) total += model::ElementCountOfKind(kind);
@@ -116,29 +158,39 @@
   int number = 0;
 };
 
-// The new code set; nothing when the user cancelled or no number is free.
+// The new code set; nothing when the user cancelled or no number is free. After a folder that
+// cannot be listed the name is asked for again.
 std::optional<NewCodeSet> ChooseCodeSet(WindowHandle owner, const std::string& sourcePath, bool sagaMask) {
   services::ShowNoticeById(kStrChooseCodeFolder);
   std::string name = files::StripLastPathComponent(sourcePath);
   // When stripping gives nothing or leaves the path as it was, there is no folder to propose, and
   // the bare name is offered.
   name = name.empty() || name == sourcePath ? std::string(kProposedCodeSetName) : name + "/" + std::string(kProposedCodeSetName);
-  if (files::ChooseDataFileWithName(owner, kCodeSetNameKind, sagaMask ? kModeNameOnlyCdg : kModeNameOnly, name) != 1) return std::nullopt;
-  const std::string base = name.substr(0, files::FindExtensionDot(name));
-  const std::size_t fileStart = files::FileNameStart(base);
-  // Drops the separator before the file name, but keeps at least one character so that the root
-  // folder does not become an empty string. A name starting at position 5 gives the first 4
-  // characters; one starting at 1 still gives 1. With no folder part, the current folder is
-  // searched.
-  const std::string folder = fileStart == 0 ? "." : base.substr(0, std::max<std::size_t>(fileStart - 1, 1));
-  const int number = FreeCodeSetNumber(folder, base.substr(fileStart));
-  if (number == 0) {
-    services::ShowErrorById(kStrCreateError);
-    return std::nullopt;
-  }
-  // The number becomes part of the base name of the code files: "vako_" with number 3 gives
-  // "vako_3".
-  return NewCodeSet{base + std::to_string(number), number};
+  while (files::ChooseDataFileWithName(owner, kCodeSetNameKind, sagaMask ? kModeNameOnlyCdg : kModeNameOnly, name) == 1) {
+    const std::string base = name.substr(0, files::FindExtensionDot(name));
+    const std::size_t fileStart = files::FileNameStart(base);
+    // Drops the separator before the file name, but keeps at least one character so that the root
+    // folder does not become an empty string. A name starting at position 5 gives the first 4
+    // characters; one starting at 1 still gives 1. With no folder part, the current folder is
+    // searched.
+    const std::string folder = fileStart == 0 ? "." : base.substr(0, std::max<std::size_t>(fileStart - 1, 1));
+    CodeSetNumbersInUse numbers;
+    if (!numbers.Read(folder, base.substr(fileStart))) {
+      services::ShowErrorByIdWithText(kStrCreateError, folder, '\n');
+      // The dialog proposes the name just chosen, without an extension like the first proposal.
+      name = base;
+      continue;
+    }
+    const int number = numbers.FirstFree();
+    if (number == 0) {
+      services::ShowErrorById(kStrCreateError);
+      return std::nullopt;
+    }
+    // The number becomes part of the base name of the code files: "vako_" with number 3 gives
+    // "vako_3".
+    return NewCodeSet{base + std::to_string(number), number};
+  }
+  return std::nullopt;
 }
 
 // The undo history stays as it was until the import is judged: only an
@@ -288,8 +340,8 @@
     run.kept.reset();
     return true;
   }
-  // The set's number was free when the import began: every table of it is
-  // the import's own.
+  // The set's number was free when the import began, and a folder whose files could not all be
+  // listed gives no number: every table of it is the import's own.
   for (int index = 0; index < files::kCodeTableCount; ++index) platform::DeleteFileAt(files::CodeTablePath(index));
   if (run.kept) {
     // The image is moved out, so the kept school can be restored once only. The modified flags are
@@ -394,19 +446,10 @@
 }
 
 int FreeCodeSetNumber(const std::string& folder, const std::string& filePart) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  for (int k = 1; k <= kLastCodeSetNumber; ++k) {
-    const std::string prefix = filePart + std::to_string(k);
-    // A prefix match also catches longer numbers: with only "vako_12.txt" in the folder, 1 counts
-    // as taken because the name begins with "vako_1", and 2 is returned.
-    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
-    if (!taken) return k;
-  }
-  return 0;
+  // A folder that could not be listed gives 0 as well, since no number is known to be free in it.
+  // With only "vako_12.txt" in the folder, 1 counts as taken too, and 2 is returned.
+  CodeSetNumbersInUse numbers;
+  return numbers.Read(folder, filePart) ? numbers.FirstFree() : 0;
 }
 
 bool CodeTableWriter::CreateCodeTableFile(int index) {
